A test of the desktop shell hangs without a word when work that the shell queues keeps queuing more of itself. `run_idle()` never returns if idle work always adds more, and `advance()` never returns if timers keep falling due while the fake clock stands still. We want either call to stop the test program with a report on stderr. The report should name the call, the number of jobs run, the fake clock and what each live window has been asked. More than ten thousand jobs beyond those already waiting counts as endless. A timer that repeats as the clock moves must keep working over any span.

The present `run_idle()` loops while `m_idle` is not empty and looks at the queue again after each job, so that idle work added by a job runs in the same call. That is the behaviour the tests want. It also means that a job which always queues another keeps the loop alive forever, and the comment above the loop says so openly.

`advance()` has the same weakness in a less obvious form. It leaves its loop only when no timer is left or when the earliest one is due after `until`. The backend's `after()` makes a timer due at the current clock plus its delay, so work that asks again with a delay of zero is due at the very instant at which it runs. The clock stays where it is, `next->due > until` stays false, and the call does not return.

In both cases the person running the test sees a process that uses a processor and says nothing. They need a debugger to learn which loop is stuck, and then still have to work out which part of the shell feeds it. This fake sees every job go by and records what each window is asked, so it is the right place to notice the problem and explain it.

The first question is what to count. A plain cap on jobs per call would be wrong for `run_idle()`, because a test may queue a large amount of work before it calls. That backlog is finite by nature, and only work added along the way can go on forever. I therefore allow the number of jobs waiting at the start plus `k_max_added_jobs`, which is 10,000. With 25,000 idle jobs waiting that add nothing, the allowance is 35,000 and all of them run as they do now.

A plain cap would be worse still for `advance()`. A poller that asks again after every tick legitimately runs as often as the span demands. Since the span is finite and the clock counts whole milliseconds, the loop can go on forever only while the clock does not move. So the count starts over whenever the clock moves forward, and only jobs run at one instant count against the allowance.

Take a clock at 0 and one idle job that queues itself again. Under the present lines `run_idle()` never returns. Under the new lines the allowance is 1 plus 10,000, so 10,001 jobs run. Before the next one is taken from the queue, the program writes that `run_idle` ran 10001 jobs without coming to rest and that the fake clock stands at 0 ms, and then it aborts.

Now take a clock at 0, one timer due at 100 ms whose work asks again with no delay, and a call to `advance()` with 200 ms. Today the clock reaches 100 and stays there for good. With the change the clock moves to 100, the count starts over with one timer waiting, 10,001 jobs run, and the report gives 100 ms. The reader learns the instant at which things went wrong as well as the name of the call.

A repeating timer with a real delay must come through unharmed. With a period of 50 ms, first due at 50, a call to `advance()` with three seconds runs the work 60 times, from 50 to 3000. Each run moves the clock and so starts the count over, which means the limit plays no part however long the span is. The result is 60 before and after.

The restart needs to know whether the clock moved, which the present `std::max` does not tell. I replace it with a comparison: if `next->due` is later than `m_now`, the clock takes that value and the count restarts; otherwise the clock stays. That gives the same clock as `std::max` in every case, including a timer whose due time is already past. Such a timer leaves the clock alone and is counted, so work that keeps asking with a negative delay is caught too.

When the limit is reached, returning early would be the gentlest choice but also a misleading one. `run_idle()` returns nothing, so a test would carry on with work still queued and fail later for an unrelated reason, while `advance()` would hand back a count that looks like a normal result. An exception would let a test runner continue with the next test, but the shell's shared headers report failures through `Result` and `Status`, and I would have to check that this build permits exceptions. Writing to stderr and calling `std::abort()` depends on nothing of the kind, and a program that hangs gives no further results either.

The name of the loop alone does not lead to the culprit, so the report adds a line for each entry of `windows`. It gives the label, whether the window is shown, how many loads, scripts, async calls and log entries it has received, and the last log entry. A job that runs a script each time shows up as a script count in the thousands, and one that keeps raising a window shows in the log count and the last entry. A loop that touches no window leaves these numbers small, which at least rules the windows out. The check happens between jobs, when the list holds only live windows.

The counting belongs in one small helper in an unnamed namespace, because the two loops differ only in when the count starts over. It needs nothing from the backend beyond the public `windows`, and each loop hands it the size of its own queue and the clock. No declaration changes, and callers keep the same calls. `run_timers()` needs no such limit, since it is documented not to run work that its timers add.

One behaviour does change for a finite case: a chain of more than 10,000 added jobs that would eventually have ended now aborts. I accept that, because a shell test that needs so many steps without the clock moving is probably a mistake. The boundary is exact, though. One waiting job followed by exactly 10,000 added ones still finishes, because the check is made only when there is a further job to run.

The tests should pin down both loops with death tests that match the name of the call in the report, one with idle work that queues itself and one with a timer that asks again without delay. Beside them belong the cases that must not trip: a backlog of idle jobs larger than the limit, a chain exactly at the limit, and a timer of one millisecond advanced over more than 10,000 milliseconds. The last case matters most, since a count that failed to restart would break it.

@@ -4,12 +4,83 @@
  * backend's windows list when built and removes itself when deleted. The shell hears of events
  * only through the WindowEvents it handed over. Only posted work is guarded by a mutex, since it
  * may come from other threads; idle work, timers and the fake clock are used without locking.
+ * Work that keeps adding more of itself would hang run_idle or advance; both abort the test
+ * program instead, with a report on stderr of the loop and of what the windows were asked.
  */
 #include "tests/support/desktop/fake_shell_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorv::wintest {
+
+namespace {
+
+// The jobs that a loop may run on top of those already waiting when its count starts, before it
+// is taken for endless.
+constexpr std::size_t k_max_added_jobs = 10'000;
+
+// One line on what the shell has asked of `window`. A request that an endless job repeats stands
+// out by its count, or as the last entry of the log.
+std::string describe_window(FakeWindow const& window)
+{
+    std::string line = "  window \"" + std::string(window.spec.label) + "\": ";
+    line += window.shown ? "shown" : "hidden";
+    line += ", loads: " + std::to_string(window.loads.size());
+    line += ", scripts: " + std::to_string(window.scripts.size());
+    line += ", async calls: " + std::to_string(window.call_bodies.size());
+    line += ", log entries: " + std::to_string(window.log.size());
+    if (!window.log.empty())
+        line += ", the last one: " + window.log.back();
+    return line + "\n";
+}
+
+// Counts the jobs of one loop and ends the test program when the loop does not come to rest.
+class JobCount {
+public:
+    // `loop` is the name that the report gives; `waiting` is how many jobs wait already. Those
+    // are finite, however many they are, so they do not count against the limit.
+    JobCount(FakeShellBackend const& backend, char const* loop, std::size_t waiting)
+        : m_backend(backend)
+        , m_loop(loop)
+        , m_allowed(waiting + k_max_added_jobs)
+    {
+    }
+
+    // Starts over, for a loop that has made progress other than by running jobs.
+    void restart(std::size_t waiting)
+    {
+        m_allowed = waiting + k_max_added_jobs;
+        m_ran = 0;
+    }
+
+    // To be called before each job, while no job runs: the report reads the live windows.
+    void next_job(std::chrono::milliseconds now)
+    {
+        if (m_ran == m_allowed)
+            give_up(now);
+        ++m_ran;
+    }
+
+private:
+    [[noreturn]] void give_up(std::chrono::milliseconds now) const
+    {
+        std::string report = "FakeShellBackend::" + std::string(m_loop) + " ran " + std::to_string(m_ran)
+            + " jobs without coming to rest; the fake clock stands at " + std::to_string(now.count()) + " ms\n";
+        for (FakeWindow const* window : m_backend.windows)
+            report += describe_window(*window);
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+
+    FakeShellBackend const& m_backend;
+    char const* m_loop;
+    std::size_t m_allowed;
+    std::size_t m_ran { 0 };
+};
+
+}
 
 FakeWindow::FakeWindow(FakeShellBackend& backend, app::WindowSpec const& window_spec, std::string bridge_installer,
     app::WindowEvents& window_events)
@@ -181,8 +252,10 @@
 void FakeShellBackend::run_idle()
 {
     // m_idle is checked again after each job, so idle work that a job adds runs in the same call.
-    // A job that always adds more never lets this return.
+    // A job that always adds more would never let this return, so the count ends the program.
+    JobCount count(*this, "run_idle", m_idle.size());
     while (!m_idle.empty()) {
+        count.next_job(m_now);
         auto job = std::move(m_idle.front());
         m_idle.pop_front();
         job();
@@ -204,13 +277,20 @@
 {
     std::chrono::milliseconds const until = m_now + span;
     int ran = 0;
+    JobCount count(*this, "advance", m_timers.size());
     for (;;) {
         // The earliest due, the first asked among equals.
         auto next = std::min_element(m_timers.begin(), m_timers.end(), [](Timer const& a, Timer const& b) { return a.due < b.due; });
         if (next == m_timers.end() || next->due > until)
             break;
-        // max keeps the clock from moving backwards.
-        m_now = std::max(m_now, next->due);
+        // The clock never moves backwards here. Each move forward brings the end of the span
+        // nearer, so the count starts over: only timers that keep falling due while the clock
+        // stands still are endless.
+        if (next->due > m_now) {
+            m_now = next->due;
+            count.restart(m_timers.size());
+        }
+        count.next_job(m_now);
         // The work is moved out and erased before it runs. It may call after(), which pushes onto
         // m_timers and would invalidate next.
         std::function<void()> work = std::move(next->work);
